`Download::Get` is meant for `http://` addresses on the loopback or a LAN, but it rejects a bracketed IPv6 host such as `http://[::1]:8080/pic.png` as malformed. It also mishandles two other ordinary forms. A query that directly follows the host or port is rejected or taken as part of the host name, and a `#fragment` is passed on with the request path.

Please make downloads work for these three forms. The server should receive the path and query without the fragment. Addresses without these forms should behave as they do today, and a malformed address should still give the same error.

The `http://` branch splits the address with one regular expression. It takes the host as `[^/:]+`, then an optional port of one to five digits, then an optional part that starts with a slash. Each of the three failures comes from that pattern. The host class knows only the slash and the colon as delimiters, so brackets, question marks and hash signs mean nothing to it, and the path group takes whatever follows the first slash.

For `http://[::1]:8080/pic.png`, the host group can take only `[`, because the next character is a colon. The pattern then needs a digit after that colon and finds a second colon, so the match fails and `error_` becomes "malformed address". This matters because the class is documented as serving the loopback and the LAN, and `::1` is the IPv6 loopback address. With the new pattern the same input gives host `::1`, port 8080 and target `/pic.png`.

The query case fails in two different ways. `http://127.0.0.1:8080?size=2` does not match at all, since only a slash may follow the port. `http://127.0.0.1?size=2` does match, but the host becomes `127.0.0.1?size=2` and the path becomes `/`, so the client is asked to connect to a host that cannot exist, and the query is lost. In the new version a question mark ends the host and may start the target. When the target starts with a question mark I put a slash in front of it, so both addresses ask for `/?size=2`, on ports 8080 and 80 respectively.

The fragment is the quietest of the three. `http://127.0.0.1/pic.png#top` gives the path `/pic.png#top` today, and that string goes to `cli.Get`. A fragment is meant for the client and has no place in a request, so a server would probably look for a resource with the wrong name. The new pattern matches the fragment but does not capture it, which leaves `/pic.png`. A caller that means a literal hash sign in a path has to write it as `%23`, and that text passes through the split untouched.

I considered widening the expression where it stands, inside `Run`. That would leave two alternative host groups and the repair of the target mixed with the client setup, so I prefer a small file-local function, `ParseHttpAddress`, that fills a struct with host, port and target. `Run` then only reports the error or uses the parts. I keep a regular expression instead of a hand-written scanner because it preserves the present rules most plainly: the port is still limited to five digits, and a line break in the path or the fragment still makes the address malformed.

The bracketed form needs some care. The brackets belong to the address syntax and not to the host, and name resolution expects the bare literal, so only the inner text is captured. I require a colon inside the brackets. Text such as `[abc]` therefore still goes through the ordinary host group, exactly as it does now. The expression does not validate the literal fully: `[:::]` passes the split and should then fail when the client connects, as any unusable host name does. An interface suffix such as `%eth0` stays malformed.

One thing still has to be checked outside this code: the bundled version of cpp-httplib should put the brackets back when it writes the `Host` header for an IPv6 address. I expect it does, but a strict server would notice if it did not.

A test can run a local server that records the request target. It should pin down `/?size=2` for a query with no path, `/pic.png` for an address with a fragment, and `/` for a bare host followed by a fragment. One download through `[::1]` covers the brackets where the machine has IPv6. An address with an unclosed bracket, such as `http://[::1/pic.png`, should still end with "malformed address", and a plain address with a port and a path should give the same request as before.

@@ -1,5 +1,6 @@
 // Plain web download: cpp-httplib's client for http://, the file system for file://, on a
-// service thread of its own.
+// service thread of its own. An http:// address may name its host as an IPv6 literal in brackets
+// and may carry a query and a fragment; the fragment is not sent to the server.
 #include "sdk/web/web.h"
 
 #include <png.h>
@@ -27,6 +28,29 @@
 ServiceThread& Worker() {
   static ServiceThread t("web-download");
   return t;
+}
+
+// The parts of an http:// address that a request needs.
+struct HttpAddress {
+  std::string host;  // an IPv6 literal is held without its brackets
+  int port = 80;
+  std::string target = "/";  // path and query
+};
+
+// Splits an http:// address; false when it is malformed, and `out` is then left as it was.
+bool ParseHttpAddress(const std::string& url, HttpAddress& out) {
+  // Groups: IPv6 literal, any other host, port, path with query. The fragment is not captured.
+  static const std::regex re(
+      R"(^http://(?:\[([0-9A-Fa-f]*:[0-9A-Fa-f:.]*)\]|([^/:?#]+))(?::(\d{1,5}))?([/?][^#\r\n]*)?(?:#.*)?$)");
+  std::smatch m;
+  if (!std::regex_match(url, m, re)) return false;
+  out.host = m[1].matched ? m[1].str() : m[2].str();
+  // The pattern allows at most five digits, so std::stoi cannot overflow.
+  out.port = m[3].matched ? std::stoi(m[3].str()) : 80;
+  out.target = m[4].matched ? m[4].str() : "/";
+  // A query may follow the host directly: "http://host?a=1" asks for "/?a=1".
+  if (out.target.front() == '?') out.target.insert(0, "/");
+  return true;
 }
 
 // %XX escapes of a file:// path.
@@ -78,23 +102,18 @@
     }
     status_ = 200;
   } else if (url_.rfind("http://", 0) == 0) {
-    static const std::regex re(R"(^http://([^/:]+)(?::(\d{1,5}))?(/.*)?$)");
-    std::smatch m;
-    if (!std::regex_match(url_, m, re)) {
+    HttpAddress address;
+    if (!ParseHttpAddress(url_, address)) {
       error_ = "malformed address";
       return;
     }
-    const std::string host = m[1];
-    // The pattern allows at most five digits, so std::stoi cannot overflow.
-    const int port = m[2].matched ? std::stoi(m[2]) : 80;
-    const std::string path = m[3].matched ? std::string(m[3]) : "/";
-    httplib::Client cli(host, port);
+    httplib::Client cli(address.host, address.port);
     cli.set_connection_timeout(5, 0);
     cli.set_read_timeout(10, 0);
     cli.set_write_timeout(5, 0);
     std::string body;
     bool tooLarge = false;
-    auto res = cli.Get(path.c_str(), [&](const char* chunk, size_t n) {
+    auto res = cli.Get(address.target.c_str(), [&](const char* chunk, size_t n) {
       if (body.size() + n > kMaxBytes) {
         tooLarge = true;
         return false;
